BarCaptionsAreStrings302And303 trusts the lengths stored in the string block. It checks that the sixteen strings end where the block ends only after it has read all of them. If the resource compiler writes a truncated block or a wrong length, the test reads memory outside the resource, and it may crash or compare captions against stray bytes instead of failing cleanly.

The test should stay within the block's reported size and fail with a message that says where the block goes wrong. Truncated blocks and blocks with trailing bytes should be shown to be rejected. The existing caption checks must stay.

The caption test fetches the string block and its size, then walks sixteen entries with a bare pointer `p`. Each entry is a 16-bit length followed by that many 16-bit units. The walk never consults `size`. The only use of `size` is `EXPECT_EQ(p, block + size)`, which runs after the last unit of the last string has been read.

That order is the bug. The comparison is meant to catch a block whose lengths do not match its size, but such a block, when its lengths call for more bytes than its size, is exactly the one that makes the loop leave the resource. By the time the comparison runs, the out-of-bounds reads have already happened. They can fault, which would probably end the whole test program, or they can pick up whatever data happens to follow the resource.

Take a block in which strings 0 to 13 are empty and the last two are "Go" and "File". It occupies 28 bytes of zero lengths, then 6 bytes for "Go" and 10 for "File", which makes 44 bytes. Suppose the block is reported as 40 bytes. The present loop reads the length 4 at byte 34 and then reads units from byte 36 up to byte 44, so the last two units come from outside the block. Only then does the comparison fail, and it shows nothing more useful than two pointers. With the new reading, 4 bytes remain after the length, which is room for 2 units, so a string of 4 units is refused at byte 36 before any of its units is read.

A corrupt length is worse. If the first length is 0xFFFF, the present loop asks for 65535 units, or 131070 bytes, and then goes on to take further lengths from wherever it has landed. With the check in place, the same 44-byte block has 42 bytes left after the first length, room for 21 units, and the walk stops there.

I want the walk to be a function that takes the block, its size and the strings to fill, and returns a `testing::AssertionResult`. Adding assertions inside the existing loop would be enough to stop the overrun, but then nothing could demonstrate that a bad block is refused, because the loop only ever sees the program's own good block. As a function it can be given other blocks, and the result type carries a message with the byte offset. I keep `Le` as it is, since it only assembles the bytes it is pointed at, and the decision about how many are available belongs to the walk.

I track a byte offset `at` instead of a moving pointer. Each check subtracts `at` from `size`, and this cannot wrap, because `at` advances only after the bytes it passes over have been found to be present. The length check divides the remaining bytes by two instead of doubling the length, so an odd leftover byte does not count as room for a unit. An empty block is refused before its pointer is used, which matters because an empty vector may give a null pointer.

The end check moves into the function and becomes part of its success condition: `at` must equal `size` after the sixteenth string. The caption test then uses `ASSERT_TRUE` on the result, so it stops at a malformed block instead of going on to compare captions that may be incomplete. For a well-formed block it still reaches the "Go" and "File" expectations with the same strings as today. Each string is cleared before it is filled, so one set of strings can be reused across several calls without old text lingering.

To pin this down, a second test takes the program's own block and tries every length from zero up to one byte less than its size. All of these must fail: the full block is used up exactly, so a shorter copy has to run out inside some length or string. The same block with one extra byte must fail as well, which covers the trailing-bytes case. None of this assumes which other strings the block holds.

The shorter blocks should be separate copies in a `std::vector`, not the original pointer with a smaller size. Reading beyond the cut in the original would still land on valid resource bytes, so a memory checker would have nothing to object to, whereas a read beyond a copy's own allocation is something it can report. The change needs `<array>` for the fixed set of sixteen strings and `<vector>` for the copies, and it stays within the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+using StringBlock = std::array<std::u16string, 16>;
+
+// Splits a string block, sixteen times a length and that many UTF-16 units,
+// without reading past its end. The strings must take up the block exactly.
+testing::AssertionResult ReadStringBlock(const BYTE* block, DWORD size, StringBlock& strings) {
+    DWORD at = 0;
+    for (auto& s : strings) {
+        if (size - at < 2u) {
+            return testing::AssertionFailure() << "a length is cut off at byte " << at;
+        }
+        const unsigned length = Le(block + at, 2);
+        at += 2;
+        if ((size - at) / 2u < length) {
+            return testing::AssertionFailure()
+                   << "a string of " << length << " units is cut off at byte " << at;
+        }
+        s.clear();
+        for (unsigned i = 0; i < length; ++i, at += 2) {
+            s.push_back(static_cast<char16_t>(Le(block + at, 2)));
+        }
+    }
+    if (at != size) {
+        return testing::AssertionFailure()
+               << "the strings end at byte " << at << ", the block at byte " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramResources, TreeGlyphsAreNineByNineOneBit) {
@@ -45,18 +75,25 @@
     DWORD size = 0;
     const BYTE* block = Data(6, 302 / 16 + 1, size);
     ASSERT_NE(block, nullptr);
-    const BYTE* p = block;
-    std::u16string strings[16];
-    for (auto& s : strings) {
-        const unsigned length = Le(p, 2);
-        p += 2;
-        for (unsigned i = 0; i < length; ++i, p += 2) {
-            s.push_back(static_cast<char16_t>(Le(p, 2)));
-        }
-    }
-    EXPECT_EQ(p, block + size);
+    StringBlock strings;
+    ASSERT_TRUE(ReadStringBlock(block, size, strings));
     EXPECT_EQ(strings[302 % 16], u"Go");
     EXPECT_EQ(strings[303 % 16], u"File");
+}
+
+TEST(ProgramResources, StringBlockOfTheWrongSizeIsRefused) {
+    DWORD size = 0;
+    const BYTE* block = Data(6, 302 / 16 + 1, size);
+    ASSERT_NE(block, nullptr);
+    StringBlock strings;
+    // Copies, so that a memory checker notices a read beyond the cut.
+    for (DWORD cut = 0; cut < size; ++cut) {
+        const std::vector<BYTE> shorter(block, block + cut);
+        EXPECT_FALSE(ReadStringBlock(shorter.data(), cut, strings)) << cut;
+    }
+    std::vector<BYTE> longer(block, block + size);
+    longer.push_back(0);
+    EXPECT_FALSE(ReadStringBlock(longer.data(), size + 1, strings));
 }
 
 TEST(ProgramResources, IconGroup101NamesImages1To3) {
